Opening a PKCS#12 file returns the key pair and a certificate list that must start with the key's own certificate. The tests with files from the OpenSSL tool and with several key bags cannot check that order, because none of the files they open holds more than one certificate.

Please cover files with further certificates there: files written by the tool with default and legacy algorithms, and files where another key's certificate comes first. Also check that the opened pair and list can be written to a new file in which the tool still finds the right certificate for the key.

I start with what the present checks can prove. In the loop over "-legacy" and the empty flags, the tool's file is made from one certificate, and the expected list is just "Me". In the test with several key bags, the loop that precedes lone.p12 expects the list "Alice" and nothing else. A list of one element has only one possible order, so neither check says anything about which certificate comes first.

That order matters to callers. aux_open_pkcs12 returns a KeyPair and a SET_OF_Certificate as two separate outputs, and its signature has no index that ties one to the other. A caller who wants the certificate of the key without comparing public keys can only take the head of the list. If the head were some other certificate, the caller would present a certificate that does not fit the key, and the status would still be S_OK.

A small example shows the gap. Suppose a file holds Alice's key, then Bob's certificate, then Alice's certificate, and suppose the opening code simply returned the certificates in file order. The present loop would not notice, because a file with Alice's certificate alone gives "Alice" whether or not anything is moved to the front. With the new file alice-second.p12, that faulty code would return "Bob", "Alice", while the test expects "Alice", "Bob".

The second example comes from the tool. others.pem holds the certificate of Root CA followed by that of Issuing CA, and it is passed through -certfile next to me.crt and me.key. The present lines would still open only tool.p12 and expect "Me". The new lines also open chain.p12 and expect "Me", "Root CA", "Issuing CA". This pins the head of the list and also the order of the two certificates behind it.

I put Root CA before Issuing CA on purpose. The opposite order is the one that a reader might call natural, so a test with it could not tell file order from some sorting by role. The identities are self-signed, so there is no issuer relation between them that could justify a different order. As far as I know the program, the rest of the list is meant to keep the order of the file, and this expectation rests on that rule.

The tool chooses different algorithms with and without -legacy, and the existing loop already runs over both. I therefore place the chain case inside that loop instead of writing a separate test. The pair from the single-certificate file is still held in o at that point, so the pair from chain.p12 can be compared with it directly. The further certificates must not change which key pair comes back.

The tool probably always writes the certificate that fits the key before the others, so its files cannot show the harder situation. For that I use the build helper of the test with several key bags, which encodes bags in the order it is given. Its files alice-second.p12 and bob-second.p12 each hold one key and two certificates, with the key's own certificate in second place. Using both identities excludes code that favours one of them by accident.

The third file, both.p12, holds both keys and both certificates, with Bob's bags ahead of Alice's in each group. I keep Bob first among the certificates and among the keys, so the expected answer does not depend on whether the search goes through the keys or through the certificates. An order with Alice's certificate before Bob's and Bob's key before Alice's would probably work as well. However, it would fix a search detail that nobody has promised, so I leave it out.

The position of these build calls is important. The lines before them let keyB borrow the identifier of keyA and then restore idB. The new files need every key to carry its own identifier, so they have to be built after that restoration. Built earlier, Bob's key would claim Alice's certificate, and the expected pairing would be wrong.

Next comes the way back. aux_create_pkcs12 takes a pair and a list, and its parameters do not say which certificate belongs to the key. It probably gives the first one the local key identifier that it also gives to the key. A list that starts with the wrong certificate would then produce a file whose mark points to the wrong certificate. A user who opens a file and saves it under a new password depends on this, so I want the opened values to go straight into the creating call.

The helper reexport does that and lets the tool judge the result. It writes again.p12 with the password "y" and runs openssl pkcs12 with -clcerts and -nokeys, which writes out the certificates that carry a local key identifier. The first certificate in that output is decoded and compared through cmp with the one in the identity's own .crt file. Comparing whole certificates is stricter than comparing common names, because two certificates can share a name. The -legacy flag is needed here since the library's own files probably use algorithms that the tool keeps out of its default set.

reexport then opens the new file with the library as well. It compares the names with those of the list that went in, and it compares the whole pair through the type table of KeyPair. Since each caller has already compared the original list with a literal expectation, comparing the two lists here is enough. Any loss or reordering during writing or reading shows up as a difference between them.

I considered checking only the head of the list and not the full list. That would be shorter, but a certificate that is dropped or returned twice would go unnoticed. I also considered putting further certificates into a.p12 and b.p12 themselves. The test takes single bags from those files and the loop before lone.p12 expects exactly one name, so the existing cases would lose their simple meaning. Separate files leave the existing checks as they are.

On the side of memory, the rule is that what open returns goes back through release. The loops release the opened values after reexport has used them, and reexport releases only what it opened or decoded itself. openFile keeps the file's octet string from leaking in the new cases, because it frees it once the opening call has returned. The new loop uses SCOPED_TRACE with the file name, so a failure inside reexport still says which file it concerns. The comment above the test with several key bags also has to mention the new case, since it describes only the pairing so far.

@@ -221,6 +221,40 @@
         Opened o;
         o.hr = core->aux_open_pkcs12(pfx, password, &o.pair, &o.certs);
         return o;
+    }
+
+    Opened openFile(const std::string& name, const char* password)
+    {
+        OctetString* pfx = file(name);
+        Opened o = open(pfx, password);
+        freeOctets(pfx);
+        return o;
+    }
+
+    // Writes an opened pair and its list, as they are, to a new file. The tool must find the
+    // certificate of <name>.crt marked as the key's there, and the library must read the same pair
+    // and the same list again. The caller still releases o.
+    void reexport(const Opened& o, const std::string& name)
+    {
+        OctetString* built = nullptr;
+        ASSERT_EQ(S_OK, core->aux_create_pkcs12("again", o.pair, o.certs, "y", &built));
+        save("again.p12", built);
+        // -clcerts leaves out the certificates without a local key identifier.
+        ASSERT_EQ(0, run("openssl pkcs12 -legacy -clcerts -nokeys -passin pass:y -in again.p12 -out own.crt"));
+        Certificate* own = decode("own");
+        Certificate* expected = decode(name);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(0, own->cmp(expected));
+        own->Release();
+        expected->Release();
+
+        Opened again = open(built, "y");
+        freeOctets(built);
+        ASSERT_EQ(S_OK, again.hr);
+        EXPECT_EQ(names(again.certs), names(o.certs));
+        EXPECT_EQ(0, type(SEC_TYPE_KeyPair)->compare(again.pair, o.pair));
+        release(again);
     }
 
     void release(Opened& o)
@@ -340,6 +374,10 @@
 TEST_F(CorePkcs12, FilesOfTheToolWithDefaultAndLegacyAlgorithmsOpen)
 {
     identity("me", "Me");
+    identity("ca1", "Issuing CA");
+    identity("ca2", "Root CA");
+    // Root CA comes first, so that file order differs from an order by role.
+    ASSERT_EQ(0, run("cat ca2.crt ca1.crt > others.pem"));
     // The empty entry leaves the algorithms to the tool, so parse has to cope with both families.
     for (const char* flags : {"-legacy", ""}) {
         ASSERT_EQ(0, run(std::string("openssl pkcs12 -export ") + flags
@@ -352,6 +390,17 @@
         // Only a matched pair has a public half, so this shows that the local key identifiers
         // written by the tool led ChooseKey to the certificate.
         EXPECT_NE(nullptr, o.pair->publicKey);
+
+        // The same identity with two further certificates: the pair stays the same, its certificate
+        // leads, and the others follow in the order of others.pem.
+        ASSERT_EQ(0, run(std::string("openssl pkcs12 -export ") + flags
+                         + " -in me.crt -inkey me.key -certfile others.pem -passout pass:pw -out chain.p12"));
+        Opened chain = openFile("chain.p12", "pw");
+        ASSERT_EQ(S_OK, chain.hr) << flags;
+        EXPECT_EQ(names(chain.certs), (std::vector<std::string> {"Me", "Root CA", "Issuing CA"})) << flags;
+        EXPECT_EQ(0, type(SEC_TYPE_KeyPair)->compare(chain.pair, o.pair)) << flags;
+        reexport(chain, "me");
+        release(chain);
         release(o);
     }
     // A file of certificates alone has no key to hand out.
@@ -365,7 +414,9 @@
 }
 
 // A file with a second key bag: the key is paired with its own certificate by
-// local key identifier and checked against it, whatever bag comes last.
+// local key identifier and checked against it, whatever bag comes last. That
+// certificate leads the list, also when another key's certificate stands
+// before it in the file.
 TEST_F(CorePkcs12, SeveralKeyBagsPairEachKeyWithItsOwnCertificate)
 {
     identity("a", "Alice");
@@ -434,6 +485,14 @@
     // it twice and lose idB.
     keyB->localKeyId = idB;
 
+    // Every key has its own identifier again. In the first two files the certificate of the other
+    // identity stands before the key's own.
+    P12_Bag* certB = b->element;
+    build({keyA, certB, certA}, "alice-second.p12");
+    build({keyB, certA, certB}, "bob-second.p12");
+    // Two whole identities: Bob's bags come first among the certificates and among the keys.
+    build({certB, certA, keyB, keyA}, "both.p12");
+
     OctetString* pfx = file("a.p12");
     Opened alice = open(pfx, "x");
     freeOctets(pfx);
@@ -447,6 +506,27 @@
         EXPECT_EQ(names(o.certs), (std::vector<std::string> {"Alice"}));
         release(o);
     }
+    // Files with both certificates: the one of the key leads, and the other one is kept.
+    struct Listed {
+        const char* name;
+        const char* owner;
+        std::vector<std::string> expected;
+    } listed[] = {{"alice-second.p12", "a", {"Alice", "Bob"}},
+                  {"bob-second.p12", "b", {"Bob", "Alice"}},
+                  {"both.p12", "b", {"Bob", "Alice"}}};
+    for (const Listed& l : listed) {
+        SCOPED_TRACE(l.name);
+        Opened o = openFile(l.name, "x");
+        ASSERT_EQ(S_OK, o.hr);
+        EXPECT_EQ(names(o.certs), l.expected);
+        // The owner's own file holds one key and one certificate, so its pair is the reference.
+        Opened owner = openFile(std::string(l.owner) + ".p12", "x");
+        ASSERT_EQ(S_OK, owner.hr);
+        EXPECT_EQ(0, type(SEC_TYPE_KeyPair)->compare(o.pair, owner.pair));
+        release(owner);
+        reexport(o, l.owner);
+        release(o);
+    }
     pfx = file("lone.p12");
     Opened lone = open(pfx, "x");
     freeOctets(pfx);
